A tween's delay and loop count can no longer be changed once its first frame has passed, even if it is still waiting in its delay and has played nothing. A caller who wants a waiting tween to start sooner, later or with other loops has to kill it and build it again. SetDelay and SetLoops should also work during that wait for tweens and sequences that are not inside another sequence. The delay still counts from creation. A delay shorter than the time already waited ends the wait without skipping any of the animation. An endless repeat of something with no length should play once.

SetDelay and SetLoops both obtain their core from Unstarted, and the comment at the top says that delay and loops may change only until the core first advances. The header describes Unstarted the same way: it gives the core before it first advanced, and otherwise null with a warning. Time runs through the delay as well, so the first advance comes at the start of the wait and not at its end. A tween with a long delay is therefore locked almost at once, although it has not yet read its start value.

Take a tween with a delay of 2 whose time is 0.5. Today SetDelay(0) gets null from Unstarted, so the delay stays 2 and the caller gets a warning. SetLoops(3) on the same tween is dropped too. Nothing in the animation justifies this, because no value has been applied yet.

I want to accept both settings while the wait lasts, and InDelay decides whether it does. It requires a Running core that has advanced and has no parent. It also requires that begun is false, that loop is negative, and that time is not past delay. According to the core's own field comments, begun belongs to a plain tween reading its start value, and loop is the loop a sequence is playing. Checking both lets one function serve both kinds.

The obvious alternative is to relax Unstarted itself. I prefer not to, because its declaration promises a core that has not advanced, and Sequence is a friend that may rely on that promise when it adds entries. The timeline of a sequence is fixed from its first advance, so a looser Unstarted could let entries in too late. With a local InDelay, just these two setters gain the wider window, and whatever InDelay refuses still goes to Unstarted and gets the same answer as today.

Tweens inside a sequence have to stay excluded. The parent works out the length of its timeline from its children when it is frozen, so a later change to a child's delay or loops would make that length wrong. InDelay returns false as soon as parent is set, and such a child is then handled by Unstarted as before. The warning about a child that cannot repeat forever keeps its text and its place before the loop count is stored.

Shortening the delay needs care. Progress is probably computed as time minus delay, so storing 0 at time 0.5 would make the tween start half a second into its motion. SetDelay therefore stores the larger of the requested delay and the time already passed. In the example SetDelay(0) stores 0.5, and the tween plays from its beginning at the next advance. SetDelay(5) stores 5, which still counts from creation, so 4.5 seconds of waiting remain. NaN, infinite and negative delays become 0 first, and during the wait they therefore also mean that the tween starts now.

That maximum is also why InDelay compares with <= and not with <. After SetDelay(0) in the example, time and delay are both 0.5. With a strict comparison, a SetLoops(3) chained directly behind it would be refused although nothing has played yet. Once the tween really starts, begun or loop should rule it out even if time still equals delay. I should check in the core's render code that a sequence sets loop when its timeline starts.

SetLoops has a trap of its own. The core's Freeze fixes the settings when time first passes, and its comment gives endless loops of nothing as the reason. A change made during the wait comes after Freeze, so SetLoops(-1) on a tween of duration 0 would probably never finish. For that case I turn a negative count into 1 when the duration is not positive. Before the first advance I leave this to Freeze, because an unstarted sequence may still gain length from its children. The conversion of 0 to 1 and of any negative count to -1 is unchanged.

Both setters now lock the core themselves and return early when none is usable, so a handle whose tween is gone still does nothing. I also include algorithm, since SetDelay now calls std::max. The comment at the top has to describe the wider window, because its present wording would become false. Full() is a function and not a stored value, so the end of the tween should follow the new delay and loop count, but I would confirm that nothing caches it.

A test should step a delayed tween partway into its wait, call SetDelay(0) and check that the first applied values are close to the start value. It should chain SetLoops(3) behind that call and count the loops. Other cases are a longer delay set during the wait, the same calls on a delayed sequence, and an endless repeat of a zero-length tween, which must end. It should also check that both setters are still ignored with a warning after the motion has begun, and for a child of a sequence that has advanced.

@@ -1,11 +1,13 @@
 /*
  * Passes settings, queries and kills from a handle to the tween's shared core. The handle holds
  * the core weakly, so each method locks it first and does nothing, or returns a neutral value,
- * when it is gone. Delay and loops go through Unstarted, since they may change only until the core
- * first advances; the other settings are accepted later too.
+ * when it is gone. Delay and loops may change until the core first advances, which Unstarted
+ * checks, and after that while a tween outside any sequence still waits in its delay, which
+ * InDelay checks. The other settings are accepted later too.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Console.h"
@@ -16,6 +18,23 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// True while an advanced tween has only waited so far: nothing was played, so its delay and loops
+// can still change without a visible jump.
+bool InDelay(const TweenCore& core) {
+    if (core.state != TweenCore::State::Running || !core.advanced) return false;
+    // The timeline of the parent was measured with the child's present delay and loops.
+    if (core.parent) return false;
+    // A plain tween sets begun when it starts, a sequence sets loop.
+    if (core.begun || core.loop >= 0) return false;
+    // Equal counts as waiting: SetDelay may just have cut the delay down to the time passed, and
+    // a SetLoops chained behind it must still work.
+    return core.time <= core.delay;
+}
+
+}  // namespace
 
 // A dead or vanished core gives null silently; only a running one is worth a warning.
 std::shared_ptr<TweenCore> Tween::Unstarted(const char* what) const {
@@ -34,22 +53,33 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
+    auto core = Lock();
+    const bool waiting = core && InDelay(*core);
+    if (!waiting) core = Unstarted("SetDelay");
+    if (!core) return *this;
     // NaN, infinity and negative delays all become 0.
-    if (auto core = Unstarted("SetDelay")) core->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // The delay counts from creation. One shorter than the time already waited ends now; storing
+    // it as given would skip the first part of the animation.
+    core->delay = waiting ? std::max(delay, core->time) : delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto core = Unstarted("SetLoops")) {
-        // An endless child would have an infinite Full(), and the sequence's timeline could not
-        // contain it.
-        if (loops < 0 && core->parent) {
-            Console::Warning("A tween inside a sequence cannot repeat forever; it plays once");
-            loops = 1;
-        }
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
+    auto core = Lock();
+    const bool waiting = core && InDelay(*core);
+    if (!waiting) core = Unstarted("SetLoops");
+    if (!core) return *this;
+    // An endless child would have an infinite Full(), and the sequence's timeline could not
+    // contain it.
+    if (loops < 0 && core->parent) {
+        Console::Warning("A tween inside a sequence cannot repeat forever; it plays once");
+        loops = 1;
     }
+    // Freeze has already run for a waiting tween, so endless loops of nothing are caught here.
+    if (waiting && loops < 0 && core->duration <= 0) loops = 1;
+    core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    core->loopType = type;
     return *this;
 }
 
